Data links can miss changes when connections change. If a data source goes straight from one open dataset to another in the same state, or a link moves between two such sources, the link hears nothing, and a field link keeps the old dataset's field. If a handler detaches a link while an event is being passed on, the next link is skipped. Links should follow the new dataset at once, with the source's OnDataChange firing when its dataset is swapped. Detaching a link should not cost another link the event, and events about a replaced dataset should stop.

The weakness lies in how the links hear about a change of connection. TDataSource::SetDataSet ends with one deUpdateState event, and its own comment says that DataEvent notifies links only if the new state differs from the cached m_state. That is right for opening and closing a dataset. It is wrong for replacing one open dataset by another, because the state can be equal while everything behind it is different.

Take a source on dataset A in dsBrowse, with m_state also dsBrowse, and call SetDataSet with a dataset B that is also in dsBrowse. Today the final event compares dsBrowse with dsBrowse and ends there. A TFieldDataLink on that source still holds the TField of A, so its control goes on showing A. If B is in dsEdit instead, the state event does go out, but it reports a state change and says nothing about the fields being different ones.

TDataLink::SetDataSource has the same gap from the other side. It leaves the old source, joins the new one and calls UpdateState, which fires ActiveChanged or EditingChanged only on change. A link that moves from a browsing source to another browsing source is active before and after, so no hook runs and the field is not looked up again. The first record of the link's window also still comes from the old dataset.

One remedy is to pass through dsInactive: detach, tell the links, attach, and tell them again. That works, but each swap then produces two ActiveChanged calls, and controls would go blank between them. A layout change already has the needed meaning, since the file's header comment says that a field link looks its field up again whenever the layout changes. I therefore treat a swap between two open datasets as a layout change and leave ActiveChanged to real openings and closings.

In SetDataSet I record whether m_state was active before anything moves. The cached value is the right one to ask, because it is what the links were last told. If the source was active and State() is still not dsInactive after the swap, each link's m_firstRecord goes back to 0 and deLayoutChange is sent, followed by the usual deUpdateState. When the old or the new side is inactive, only the state event goes out, as today. A visible consequence is that the source's OnDataChange also fires on such a swap, which is what a client that follows the data needs.

The layout event comes before the state event on purpose. If A is browsing and B is editing, a handler of EditingChanged may read Field(), and it should then find B's field. The cost is that Editing() is briefly out of date while LayoutChanged runs. That is the lesser problem, because EditingChanged follows immediately and corrects it.

SetDataSource follows the same order for a single link. It remembers the dataset it had. If the link was active, the new source is active and DataSet() is now another one, it resets the window, calls UpdateRange and LayoutChanged, and only then calls UpdateState. Two sources may share one dataset, and moving between them changes neither fields nor records, so comparing datasets rather than sources avoids a needless refresh there.

The second half of the problem is NotifyLinks, which walks m_dataLinks by index while handlers are free to change that vector. Suppose the links are L0, L1 and L2, and L0's handler detaches L0. The vector becomes L1, L2, the index goes from 0 to 1, and the next link told is L2. L1 never hears the event. For deUpdateRecord that probably means a control's pending text is not written into the record.

Walking a copy, as the destructor does, would not skip L1, but it would also reach links that have left the source in the meantime. The destructor already shows this fault: if detaching the first link makes its handler move the second link to another source, the copy still holds the second link, and SetDataSource(nullptr) takes it away from its new source. A copy would also lose the present behaviour that a link added during the loop is notified too.

I prefer a small file-local TLinkPass that knows its position, with RemoveDataLink correcting the passes in progress on that source. Passes nest, because a handler can cause another event, so they form a stack, and the correction goes through all of it. With the same three links, the position is 1 while L0 is being told, the removal at index 0 brings it back to 0, and L1 is next. The stack head is thread_local, so datasets used on different threads do not interfere. The header stays as it is, because all of this is private to this file.

Correcting the position brings one new danger. A handler that detaches its link and attaches it again puts the link at the end of the list, and the pass would meet it again, possibly forever. TLinkPass therefore remembers links that were removed after being told and passes over them if they return. That list stays empty in the ordinary case and costs no allocation. A link attached for the first time during a pass is still reached. The destructor can use the same pass on the live list, so it touches only links that still belong to the source.

A handler may also replace the source's dataset in the middle of an event. The remaining links have by then heard about the new dataset through the nested events, so telling them about a scroll or a changed field of the old one is wrong. NotifyLinks stops when m_dataSet is no longer the one it started with, and DataEvent then skips the source's own handlers for that event. The exception is deUpdateState. A link that has not yet heard that the source became active still needs that event, and because the link reads the state afresh, the event cannot be stale.

UpdateField needs one related correction. While SetDataSet(nullptr) tells the links one after another, a handler of the first link may call SetFieldName on the second. The second link still reports Active(), but DataSet() is already null, and the present lines call FindField through it. Taking the dataset once and requiring it to be non-null leaves the field null, which is the correct answer for that moment.

Tests should pin down the swap in both forms. With A and B both browsing, a field link must have B's field after SetDataSet and after SetDataSource, without an OnActiveChange. For the pass, three links whose first detaches itself should leave the second and third told once each, and a link that detaches and reattaches itself should end the pass normally. A last case replaces the dataset inside a deFieldChange handler and expects no OnDataChange carrying the old field. Any existing test that counts OnDataChange across a direct swap still has to be checked, since that count rises.

@@ -5,7 +5,10 @@
  * turns those events into virtual hooks and keeps its own window of buffered records, starting at
  * m_firstRecord. TFieldDataLink narrows a link to one named field, looked up again whenever the
  * link becomes active or the layout changes. SetDataSource and SetDataSet keep both sides'
- * registrations in step and ask the dataset to recompute its buffer count.
+ * registrations in step and ask the dataset to recompute its buffer count. Going straight from
+ * one open dataset to another counts as a layout change, so links drop what they hold of the old
+ * one even when the state is the same. Handlers may attach, detach or move links, or replace the
+ * dataset, while an event is being passed on: TLinkPass keeps the walk over the links in step.
  */
 #include "platform/db/DataSource.h"
 
@@ -15,6 +18,60 @@
 #include <algorithm>
 
 namespace vyn {
+
+namespace {
+
+// A walk over a source's links that stays right while handlers change the list. Passes nest,
+// since a handler can cause another event, so the running ones form a stack. RemoveDataLink
+// reports each removal to all of them.
+class TLinkPass
+{
+public:
+    explicit TLinkPass(const TDataSource* Source) : m_source(Source), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TLinkPass() { s_innermost = m_outer; }
+    TLinkPass(const TLinkPass&) = delete;
+    TLinkPass& operator=(const TLinkPass&) = delete;
+
+    // The next link of Links, the source's live list, or null at its end. A link attached during
+    // the pass stands at the end of the list and is reached too.
+    TDataLink* Next(const std::vector<TDataLink*>& Links)
+    {
+        while (m_next < Links.size()) {
+            TDataLink* const link = Links[m_next++];
+            if (std::find(m_left.begin(), m_left.end(), link) == m_left.end())
+                return link;
+        }
+        return nullptr;
+    }
+
+    // Link stood at Index in Source's list and has been erased from it.
+    static void LinkRemoved(const TDataSource* Source, const TDataLink* Link, size_t Index)
+    {
+        for (TLinkPass* p = s_innermost; p; p = p->m_outer) {
+            // A removal at or after the position moves nothing that the pass has gone by.
+            if (p->m_source != Source || Index >= p->m_next)
+                continue;
+            --p->m_next;
+            p->m_left.push_back(Link);
+        }
+    }
+
+private:
+    const TDataSource* m_source;
+    TLinkPass* m_outer;
+    size_t m_next = 0; // index of the link to hand out next
+    // Links handed out and then removed. One that comes back is not handed out again, so a
+    // handler that detaches and reattaches its link cannot keep the pass going. The pointers are
+    // only compared.
+    std::vector<const TDataLink*> m_left;
+
+    static inline thread_local TLinkPass* s_innermost = nullptr;
+};
+
+} // namespace
 
 const TClassInfo& TDataSource::StaticClassInfo()
 {
@@ -37,9 +94,11 @@
 
 TDataSource::~TDataSource()
 {
-    // Iterates a copy because each SetDataSource(nullptr) calls RemoveDataLink, which erases from
-    // m_dataLinks during the loop.
-    for (TDataLink* l : std::vector<TDataLink*>(m_dataLinks))
+    // Each SetDataSource(nullptr) calls RemoveDataLink, which erases from m_dataLinks during the
+    // loop. The pass reads the live list, so a link that a handler has meanwhile moved to another
+    // source is left there.
+    TLinkPass pass(this);
+    while (TDataLink* l = pass.Next(m_dataLinks))
         l->SetDataSource(nullptr);
     SetDataSet(nullptr);
 }
@@ -57,6 +116,8 @@
 {
     if (Value == m_dataSet)
         return;
+    // The cached state is what the links were last told.
+    const bool wasActive = m_state != dsInactive;
     if (m_dataSet) {
         // The old dataset is unregistered, both as a data source and for free notification, before
         // the pointer changes.
@@ -70,6 +131,14 @@
         // links are attached.
         m_dataSet->UpdateBufferCount();
     }
+    // From one open dataset to another, the links stay active and the state may even be equal, so
+    // a state update alone would leave them with the old dataset's fields and window. It is sent
+    // first, so that handlers of the state update already find the new fields.
+    if (wasActive && State() != dsInactive) {
+        for (TDataLink* l : m_dataLinks)
+            l->m_firstRecord = 0;
+        DataEvent(deLayoutChange, 0);
+    }
     // State() now reflects the new dataset or dsInactive; DataEvent notifies links only if this
     // differs from the cached m_state.
     DataEvent(deUpdateState, 0);
@@ -113,7 +182,13 @@
 
 void TDataSource::RemoveDataLink(TDataLink* Link)
 {
-    m_dataLinks.erase(std::remove(m_dataLinks.begin(), m_dataLinks.end(), Link), m_dataLinks.end());
+    const auto it = std::find(m_dataLinks.begin(), m_dataLinks.end(), Link);
+    if (it != m_dataLinks.end()) {
+        const size_t index = size_t(it - m_dataLinks.begin());
+        m_dataLinks.erase(it);
+        // The links after it have moved down by one; passes under way must follow them.
+        TLinkPass::LinkRemoved(this, Link, index);
+    }
     // Skipped while the dataset is being destroyed, so no buffer recount runs on it.
     if (m_dataSet && !m_dataSet->ComponentState().Contains(csDestroying))
         m_dataSet->UpdateBufferCount();
@@ -121,9 +196,18 @@
 
 void TDataSource::NotifyLinks(TDataEvent Event, std::intptr_t Info)
 {
-    // size() is read on each pass, so a link added by a handler during the loop is also notified.
-    for (size_t i = 0; i < m_dataLinks.size(); ++i)
-        m_dataLinks[i]->DataEvent(Event, Info);
+    const TDataSet* const about = m_dataSet;
+    // A link added by a handler during the loop is also notified, and one removed by a handler
+    // does not make the loop skip its neighbour.
+    TLinkPass pass(this);
+    while (TDataLink* link = pass.Next(m_dataLinks)) {
+        link->DataEvent(Event, Info);
+        // Once a handler has replaced the dataset, SetDataSet has told the links about the new
+        // one, and news of the old one would only mislead them. A state update goes on: each link
+        // reads the current state from the source, and some may not have heard of it yet.
+        if (Event != deUpdateState && m_dataSet != about)
+            return;
+    }
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info)
@@ -142,8 +226,12 @@
     // Every other event is dropped while the source is disabled or has no active dataset.
     if (!m_enabled || State() == dsInactive)
         return;
+    const TDataSet* const about = m_dataSet;
     // Links hear each event before the source's own handlers.
     NotifyLinks(Event, Info);
+    // A link's handler replaced the dataset: the event, and a field in Info, belong to the old one.
+    if (m_dataSet != about)
+        return;
     switch (Event) {
     case deFieldChange:
         // For deFieldChange, Info carries the changed TField pointer.
@@ -177,6 +265,7 @@
 {
     if (Value == m_dataSource)
         return;
+    const TDataSet* const before = DataSet();
     // Leaves the old source before joining the new one; each side may ask its dataset for a buffer
     // recount.
     if (m_dataSource)
@@ -184,6 +273,14 @@
     m_dataSource = Value;
     if (m_dataSource)
         m_dataSource->AddDataLink(this);
+    // A link that stays active but now has another dataset gets no ActiveChanged, so it is told of
+    // a new layout instead, with its window started afresh. Two sources of the same dataset show
+    // the same fields and records, and nothing needs to be said.
+    if (m_active && m_dataSource && m_dataSource->State() != dsInactive && DataSet() != before) {
+        m_firstRecord = 0;
+        UpdateRange();
+        LayoutChanged();
+    }
     // Active and Editing are recomputed against the new source, firing ActiveChanged or
     // EditingChanged on change.
     UpdateState();
@@ -372,9 +469,12 @@
 void TFieldDataLink::UpdateField()
 {
     TField* f = nullptr;
-    // Looked up only while active; an inactive link or an empty name leaves the field null.
-    if (Active() && !m_fieldName.isEmpty())
-        f = DataSet()->FindField(m_fieldName);
+    TDataSet* ds = DataSet();
+    // Looked up only while active; an inactive link or an empty name leaves the field null. The
+    // dataset is checked as well: when a source loses its dataset, a handler of an earlier link
+    // can get here before this link has been told, while Active() is still true.
+    if (ds && Active() && !m_fieldName.isEmpty())
+        f = ds->FindField(m_fieldName);
     if (f != m_field) {
         m_field = f;
         // A different field discards the control's pending changes.
